TaskExecQVR has an overload that takes the debugging switch from its caller, so that a run away from the main thread need not read the preferences. The runner tests do not cover it, so a wrong status, wrong output or a log line that follows the preference instead of the caller would go unnoticed. Please test that this overload gives the same status and bytes as the other forms for tools that end, are missing or cannot start, that the caller's switch alone decides whether a missing tool is logged, and that it works from a worker thread.

TaskExecQVR comes in three forms: one fills a QString, one fills a QByteArray, and one fills a QByteArray and also takes a debugging argument. The third exists because the preferences store belongs to the main thread, so code that runs a tool elsewhere has to read the switch beforehand and pass it in. In the status, missing-tool and launch-failure checks that I am extending, the QByteArray calls stop at the convert argument, and the launch-failure check works on the QString output. None of them passes a debugging value.

That matters because the five-argument form makes two promises that can break separately. It must return what the four-argument form returns, and it must take the logging decision from its caller. The four-argument form probably reads the preference and forwards to the five-argument one. If so, its results are partly covered already, but the forwarding is an implementation detail, and a later rewrite could separate the two without any check failing.

For the first promise I want the existing expectations reused rather than copied. Each place already knows the correct status and bytes, so a small helper, expectSameWithEitherSwitch, takes the path, the convert flag, the status and the expected bytes. It runs the tool once with debugging false and once with debugging true. Running both values is the point: the switch concerns logging, so it must not change the status or the output.

The helper starts each run with the bytes set to "stale", as the neighbouring checks do. The overload is meant to replace its output, and an implementation that appended would otherwise pass whenever the starting value was empty. A SCOPED_TRACE names the switch value, so a failure shows which of the two runs went wrong.

In the status check the expected bytes are the same expression that the four-argument call is compared with: row.output as UTF-8 when row.convert is true, and as Latin-1 when it is false. Passing row.convert through means that both the converting and the raw paths of the five-argument form are exercised, for the same rows and with no second table to maintain.

The path /nowhere is a good example for the missing-tool check. Today the four-argument QByteArray call yields -1 and the bytes "Failed to execute the command was the tool was not found: /nowhere", and the checks there say nothing about a call that carries a switch. With the helper, the same path is run twice more, with the switch off and on, and both runs must give -1 and exactly those bytes.

A tool that exists but cannot start takes another route, since its text is the failure reason, a blank line and the name ToolLaunchException. The reason itself probably comes from the system, so I do not want to spell it out. The test already holds the text in output and has checked its two parts, so comparing the five-argument bytes with output.toUtf8() is enough. The header documents that the reason for -1 is given in UTF-8, which makes that conversion the right one.

The second promise needs its own test, and simply setting the switch is not sufficient. If the preference and the argument had the same value, an implementation that ignored the argument and read ShowDebugMenu would still pass. So TheGivenSwitchDecidesWhetherAMissingToolIsLogged sets the preference to the opposite of the argument on each pass. With the argument false and the preference true, no line may appear. With the argument true and the preference false, exactly one line must appear, holding the not-found message for /nowhere.

I considered adding a five-argument call to the existing test of debugging mode instead. There the preference is the input, so the expected number of lines would mix two rules, and a failure would not say which one is broken. A separate test keeps the expectation to none or one. It has to leave the shared state clean, so it clears the observer, removes the ShowDebugMenu key and unloads the preferences, in the same way as the test before it does its unloading.

The last part is the situation that the overload is made for. TheGivenSwitchServesAWorkerThread starts a QThread that runs a scripted dscl with the arguments "-read" and "a b", and then runs /nowhere, both with debugging true. The script prints each argument followed by a bar, writes a warning to standard error and exits with 4. The expected result is therefore status 4 and the bytes "-read|a b|". The warning is absent because standard output is not empty, and the space in the second argument shows that it is not split. The missing tool gives -1, the message and one log line.

That test never loads the preferences itself, so the log line has to come from the argument. The observer appends to lines on the worker thread, while the main thread reads the list only after wait has returned, so a finished worker leaves no race on it. I store the result of wait, clear the observer and only then assert, because an assertion that returns early would otherwise leave the observer pointing at a local list. The limit of 30000 milliseconds is generous for a short script and only keeps a hanging runner from blocking the whole test program.

I leave one thing unchecked on purpose: whether a tool that cannot start is logged. The header promises a log line in debugging mode for a missing tool and does not mention launch failures, so pinning either answer would turn an accident into a rule. The results to pin are the status, the bytes and the log lines of a missing tool, and those follow from the documented behaviour and from the checks that already hold for the four-argument form. No runner code has to change for this.

@@ -16,6 +16,19 @@
 // Both runners return this message, with the tool path appended, in place of output when the
 // resolved tool file is missing.
 constexpr char kNotFound[] = "Failed to execute the command was the tool was not found: ";
+
+// Runs the tool without arguments through the overload that is given the debugging switch, once
+// with each value. The switch is only about logging, so both runs must give this status and
+// exactly these bytes.
+void expectSameWithEitherSwitch(const QString &path, bool convert, qint32 status, const QByteArray &expected)
+{
+    for (const bool debugging : {false, true}) {
+        SCOPED_TRACE(debugging ? "switch on" : "switch off");
+        QByteArray bytes = "stale";
+        EXPECT_EQ(GlobalMethods::TaskExecQVR(path, {}, bytes, convert, debugging), status);
+        EXPECT_EQ(bytes, expected);
+    }
+}
 
 // Each test gets a fresh scripted bundle, which BundleOverride makes the tools' home for the
 // fixture's lifetime. Members are built in declaration order, so bundle exists before useIt reads
@@ -62,6 +75,8 @@
         // The QByteArray overload gives the same text as UTF-8 after conversion, or the raw bytes
         // otherwise.
         EXPECT_EQ(bytes, row.convert ? row.output.toUtf8() : row.output.toLatin1());
+        expectSameWithEitherSwitch(QStringLiteral("/usr/bin/dscl"), row.convert, row.status,
+                                   row.convert ? row.output.toUtf8() : row.output.toLatin1());
 
         // The object form reports a tool that ran to its end as no error, with the status in
         // ErrorCode and the output in Result.
@@ -107,6 +122,7 @@
         QByteArray bytes = "stale";
         EXPECT_EQ(GlobalMethods::TaskExecQVR(path, {}, bytes, true), -1);
         EXPECT_EQ(bytes, QByteArray(kNotFound) + path.toUtf8());
+        expectSameWithEitherSwitch(path, true, -1, QByteArray(kNotFound) + path.toUtf8());
 
         QString result;
         EXPECT_EQ(NSTaskQVR::Run(path, {}, result, true), -1);
@@ -140,6 +156,27 @@
     CorePreferences::Unload();
 }
 
+TEST_F(ToolRunners, TheGivenSwitchDecidesWhetherAMissingToolIsLogged)
+{
+    // The preference is always the opposite of the switch, so a runner that read the preference
+    // would log on the wrong pass.
+    CorePreferences::Load();
+    QStringList lines;
+    DebugLog::setObserver([&lines](const QString &line) { lines.append(line); });
+    const QString line = QLatin1String(kNotFound) + QStringLiteral("/nowhere");
+    for (const bool debugging : {false, true}) {
+        SCOPED_TRACE(debugging);
+        CorePreferences::SetPrefsValue(QStringLiteral("ShowDebugMenu"), !debugging, false);
+        lines.clear();
+        QByteArray bytes;
+        EXPECT_EQ(GlobalMethods::TaskExecQVR(QStringLiteral("/nowhere"), {}, bytes, true, debugging), -1);
+        EXPECT_EQ(lines, debugging ? QStringList{line} : QStringList());
+    }
+    DebugLog::setObserver({});
+    CorePreferences::SetPrefsValue(QStringLiteral("ShowDebugMenu"), false, true);
+    CorePreferences::Unload();
+}
+
 TEST_F(ToolRunners, AToolThatCannotStartGivesTheReasonAndName)
 {
     // The file sits at the tool's location, but its interpreter line names an absent path, so the
@@ -152,6 +189,8 @@
     ASSERT_EQ(parts.size(), 2) << output.toStdString();
     EXPECT_FALSE(parts[0].isEmpty());
     EXPECT_EQ(parts[1], QStringLiteral("ToolLaunchException"));
+    // The overload with the switch gives the same text in UTF-8.
+    expectSameWithEitherSwitch(QStringLiteral("/usr/bin/dscl"), true, -1, output.toUtf8());
 
     NSTaskQVR task;
     task.Run(QStringLiteral("/usr/bin/dscl"), {}, true);
@@ -193,6 +232,36 @@
     EXPECT_EQ(result, QStringLiteral("Hardware Overview -detailLevel mini\n"));
 }
 
+TEST_F(ToolRunners, TheGivenSwitchServesAWorkerThread)
+{
+    // The worker runs one tool that fails and one that is missing. The preferences are not loaded
+    // here, so the log line can only come from the switch.
+    bundle.addTool(QStringLiteral("dscl"), "printf '%s|' \"$@\"; echo warn >&2; exit 4");
+    QStringList lines;
+    DebugLog::setObserver([&lines](const QString &line) { lines.append(line); });
+    QByteArray bytes;
+    QByteArray missingBytes;
+    qint32 status = 0;
+    qint32 missingStatus = 0;
+    QThread *worker = QThread::create([&] {
+        status = GlobalMethods::TaskExecQVR(QStringLiteral("/usr/bin/dscl"),
+                                            {QStringLiteral("-read"), QStringLiteral("a b")}, bytes, true, true);
+        missingStatus = GlobalMethods::TaskExecQVR(QStringLiteral("/nowhere"), {}, missingBytes, true, true);
+    });
+    worker->start();
+    // The observer refers to a local list, so it is cleared before the assertion can return.
+    const bool ended = worker->wait(30000);
+    DebugLog::setObserver({});
+    ASSERT_TRUE(ended);
+    delete worker;
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(bytes, QByteArray("-read|a b|"));
+    const QByteArray reason = QByteArray(kNotFound) + "/nowhere";
+    EXPECT_EQ(missingStatus, -1);
+    EXPECT_EQ(missingBytes, reason);
+    EXPECT_EQ(lines, QStringList{QString::fromLatin1(reason)});
+}
+
 TEST_F(ToolRunners, ALimitStopsOnlyTheToolAndKeepsWhatItWrote)
 {
     // The tool leaves a mark once it has written; the limits are reached
